The ability group headers of the fighter comparison table are maintained in two lists: one pairs each header's row key with its caption, and the other pairs the same row key with the abilities below it. Nothing but a comment keeps the two in agreement. A header added or renamed in only one place is drawn as if it were an ability, without any error at build time. Describe each ability group once, so that its header, caption and abilities cannot drift apart. The rows, their order and their captions must stay exactly as they are.

The table's ability groups are described twice. `kHeaders` pairs a marker such as `NON_ABILITY_HEADER_JAB` with the key of its caption, and `getRowKeys` has a local `groups` array that pairs the same marker with the ability keys that go under it. The seven group markers are therefore string literals in two places, and the comment above `kHeaders` admits that the two lists have to agree.

The weakness is what happens when they disagree. `headerTextKey` compares a row key with every marker and returns `nullptr` when none matches, and that `nullptr` is also how callers decide that a row is not a header. If `getRowKeys` emits a marker that `kHeaders` lacks, the row falls through to the ability branch, as the comment says. The compiler cannot notice this, because both sides are plain strings. A typo in one literal is enough to cause it.

The cause is that one fact, the make-up of a group, is split across two structures. I want one record per group that holds the header marker, the caption key and the source of the ability keys. Both `headerTextKey` and `getRowKeys` then read the same table, `kAbilityGroups`. Adding a group becomes one entry, and a marker that `getRowKeys` emits for a group is by construction one that `headerTextKey` recognises.

The third field needs some care. I could store the ability keys themselves in the table, but the table has static lifetime, so the lists would be built once at program start. The list functions are called with `true`, which asks for a sorted order, and in `BoxingAbilities` that sort is by display name, which probably depends on the current language. Freezing the order at start-up could therefore change what the player sees. I store a pointer to the list function instead and call it inside `getRowKeys`, so the keys are still computed each time the row list is built. The seven functions all take a single `bool` and return a vector of strings, and none of them is overloaded, so a plain function pointer fits and `std::function` would add nothing.

The specials header is the odd one out. It has a caption but no list function, and `getRowKeys` adds it only when at least one boxer has a special. Putting it in the group table would require a null function pointer and a check for it in the loop, which brings back a special case in a less obvious form. Its marker already has a single definition, `kSpecialsHeader`, so I keep it out of the table and let `headerTextKey` answer for it in a line of its own, after the loop. No marker is spelled twice that way.

I also consider keeping both lists and checking at compile time that their markers match. That would catch the mismatch, but it would keep the duplication and add code whose only purpose is to guard it. Deriving the caption key from the marker text does not work either: the marker says `DEFENSE` while the caption key is `Punch_DefenceTitle`, so the names do not follow one rule.

The lookups give the same answers as today. For `NON_ABILITY_HEADER_JAB`, `headerTextKey` now finds the third pair in `kHeaders` and returns the key `Punch_JabTitle`; with the new table it finds the third group and returns the same key. For `kSpecialsHeader` the present code reaches the eighth pair and returns `Compare_SpecialTitle`; the new code finishes the loop over seven groups without a match and then returns that same key. For `NON_ABILITY_NAME` both versions return `nullptr`, so the name row is still not taken for a header.

The row order is also preserved, because the new table lists the groups in the order of the present `groups` array: defence, energy, jab, cross, hook, uppercut, haymaker. The four boxer rows take indices 0 to 3, so the defence header is at index 4. With the seven defence keys that `BoxingAbilities` declares, the energy header is at index 12 under either version. The only difference is that each list is fetched when its group is reached, not all seven before the loop, and that has no effect on the result.

The comments have to move with the code. The warning that `getRowKeys` repeats the markers becomes false, so it goes. The new table's comment explains that its order is the order on screen, since reordering entries now moves rows, and why it holds functions instead of finished lists. The note on the marker keys should point to the table for the group headers, and the description of `getRowKeys` should name it as the source of the order.

A test should pin the visible contract, not the table. `getRowKeys` is public, so it can check that without specials the list starts with the four boxer rows, followed by the seven group markers in their present order, each directly followed by the keys from its own list function called with `true`. A second case with specials on one side should find the specials header once, after the last haymaker key. A check on the cell drawn for each header marker would cover the captions as well.

@@ -28,7 +28,7 @@
 // Marker keys for the rows that are not abilities. rowKeys_ mixes them with the ability keys from
 // BoxingAbilities, and heightForRow and cellForRow tell the kinds apart by comparing strings. A
 // key that matches no marker is drawn as an ability, so a new kind of row needs its own branch in
-// cellForRow.
+// cellForRow. The markers of the ability groups' headers are in kAbilityGroups below.
 constexpr const char* kAvatarRow = "NON_ABILITY_AVATAR";
 constexpr const char* kNameRow = "NON_ABILITY_NAME";
 constexpr const char* kNatRow = "NON_ABILITY_NAT";
@@ -36,24 +36,39 @@
 constexpr const char* kSpecialsHeader = "NON_ABILITY_HEADER_SPECIALS";
 constexpr const char* kSpecialRow = "NON_ABILITY_SPECIAL_ITEM";
 
-// Pairs each header marker with the key of its caption; the text itself is fetched in cellForRow
-// when the row is drawn. getRowKeys spells the same markers out again, so the two lists have to
-// agree: a header missing here would fall through to the ability branch.
-const std::pair<const char*, const char*> kHeaders[] = {
-    {"NON_ABILITY_HEADER_DEFENSE", LanguageHelper::key("Punch_DefenceTitle")},
-    {"NON_ABILITY_HEADER_ENERGY", LanguageHelper::key("Punch_EnergyTitle")},
-    {"NON_ABILITY_HEADER_JAB", LanguageHelper::key("Punch_JabTitle")},
-    {"NON_ABILITY_HEADER_CROSS", LanguageHelper::key("Punch_CrossTitle")},
-    {"NON_ABILITY_HEADER_HOOK", LanguageHelper::key("Punch_HookTitle")},
-    {"NON_ABILITY_HEADER_UPPERCUT", LanguageHelper::key("Punch_UppercutTitle")},
-    {"NON_ABILITY_HEADER_HAYMAKER", LanguageHelper::key("Punch_HaymakerTitle")},
-    {kSpecialsHeader, LanguageHelper::key("Compare_SpecialTitle")}};
+// One group of abilities: the marker of its header row, the key of the header's caption and the
+// function that lists the abilities below it. The caption's text is fetched in cellForRow when the
+// row is drawn.
+struct AbilityGroup {
+    const char* header;
+    const char* titleKey;
+    std::vector<std::string> (*listKeys)(bool sorted);
+};
+
+// The groups in the order in which the table shows them. The entries hold the list functions and
+// not finished lists, so the keys are sorted anew whenever getRowKeys runs.
+const AbilityGroup kAbilityGroups[] = {
+    {"NON_ABILITY_HEADER_DEFENSE", LanguageHelper::key("Punch_DefenceTitle"),
+     BoxingAbilities::listOfDefenseAbilityKeys},
+    {"NON_ABILITY_HEADER_ENERGY", LanguageHelper::key("Punch_EnergyTitle"),
+     BoxingAbilities::listOfEnergyAbilityKeys},
+    {"NON_ABILITY_HEADER_JAB", LanguageHelper::key("Punch_JabTitle"),
+     BoxingAbilities::listOfJabAbilityKeys},
+    {"NON_ABILITY_HEADER_CROSS", LanguageHelper::key("Punch_CrossTitle"),
+     BoxingAbilities::listOfCrossAbilityKeys},
+    {"NON_ABILITY_HEADER_HOOK", LanguageHelper::key("Punch_HookTitle"),
+     BoxingAbilities::listOfHookAbilityKeys},
+    {"NON_ABILITY_HEADER_UPPERCUT", LanguageHelper::key("Punch_UppercutTitle"),
+     BoxingAbilities::listOfUppercutAbilityKeys},
+    {"NON_ABILITY_HEADER_HAYMAKER", LanguageHelper::key("Punch_HaymakerTitle"),
+     BoxingAbilities::listOfHaymakerAbilityKeys}};
 
 // Doubles as the test for a header row: nullptr means the key is not a header, and both
 // heightForRow and cellForRow branch on that.
 const char* headerTextKey(const std::string& key) {
-    for (const auto& [marker, text] : kHeaders)
-        if (key == marker) return text;
+    for (const AbilityGroup& group : kAbilityGroups)
+        if (key == group.header) return group.titleKey;
+    if (key == kSpecialsHeader) return LanguageHelper::key("Compare_SpecialTitle");
     return nullptr;
 }
 
@@ -134,21 +149,14 @@
     if (lblLossTitle_) lblLossTitle_->setText(LanguageHelper::get("Compare_DetailsLose"));
 }
 
-// Lists the rows from top to bottom: four boxer rows, then each ability group under its header,
-// then the specials. The specials come last and share one key, so handleSpecialCell can work out a
+// Lists the rows from top to bottom: four boxer rows, then each group of kAbilityGroups under its
+// header, then the specials. The specials come last and share one key, so handleSpecialCell can work out a
 // row's special from its distance to the header.
 std::vector<std::string> FighterCompareViewController::getRowKeys() const {
     std::vector<std::string> keys{kAvatarRow, kNameRow, kNatRow, kRepRow};
-    const std::pair<const char*, std::vector<std::string>> groups[] = {
-        {"NON_ABILITY_HEADER_DEFENSE", BoxingAbilities::listOfDefenseAbilityKeys(true)},
-        {"NON_ABILITY_HEADER_ENERGY", BoxingAbilities::listOfEnergyAbilityKeys(true)},
-        {"NON_ABILITY_HEADER_JAB", BoxingAbilities::listOfJabAbilityKeys(true)},
-        {"NON_ABILITY_HEADER_CROSS", BoxingAbilities::listOfCrossAbilityKeys(true)},
-        {"NON_ABILITY_HEADER_HOOK", BoxingAbilities::listOfHookAbilityKeys(true)},
-        {"NON_ABILITY_HEADER_UPPERCUT", BoxingAbilities::listOfUppercutAbilityKeys(true)},
-        {"NON_ABILITY_HEADER_HAYMAKER", BoxingAbilities::listOfHaymakerAbilityKeys(true)}};
-    for (const auto& [header, abilityKeys] : groups) {
-        keys.emplace_back(header);
+    for (const AbilityGroup& group : kAbilityGroups) {
+        const std::vector<std::string> abilityKeys = group.listKeys(true);
+        keys.emplace_back(group.header);
         keys.insert(keys.end(), abilityKeys.begin(), abilityKeys.end());
     }
     const size_t left = leftBoxer() ? leftBoxer()->specialAbilities().size() : 0;
